The threaded overlay test finishes its calling threads before it creates the main loop, so no update is applied while another call is being made. In the real program the main thread normally updates the panel while callers keep calling. Please also cover that overlap: with several threads calling during a running main loop, the panel must show each call's text once that call's update has been applied.

The present test joins its threads and only then creates the `GMainLoop`. By the time the main thread handles the first update, every `show_overlay` call has already returned. That checks a full queue being drained, but posting and draining never happen at the same time. The header describes `show_overlay` as copying the text and returning while the panel is updated later on the main thread, so in normal use a call can arrive while an earlier update is being applied. A race between those two sides, or a post that fails to wake an idle loop, would not show up in a test that joins first.

I add a second test instead of changing the first, because the full-queue case is still worth keeping. A short comment at the join says what that test covers and points to the new one. In the new test the worker threads are started by an item posted to the main queue. That item runs only once the loop is dispatching, so no call can come too early. Starting the threads just before `g_main_loop_run` would be simpler, but they could then finish before the loop starts, and the test would quietly turn back into the first case. A start gate built on a promise would also work, but it needs another header and gains nothing here.

Each worker holds `pairing` around its call and the check it posts afterwards. The main thread never takes that mutex, so it can apply the update before the check has even been queued. This is harmless: no other worker can call `show_overlay` until the lock is released, so the panel still shows the same text when the check runs. For `t` equal to 2 and `k` equal to 5 the label is `t2-5`, and the check posted after that call must see `t2-5`. Under the present lines such an update simply waits until all threads have been joined. Under the new lines it can be applied while the other threads are still calling.

The loop has to end after the last check, and not when some thread happens to finish. `left` starts at 8 times 40, which is 320, and each check decrements it on the main thread. The check that brings it to 0 quits the loop. Neither `left` nor `mismatches` needs a lock, since both are touched only on the main thread. The threads are joined after the loop returns, so no worker outlives the locals it refers to.

Every label is unique, so an update that is late, skipped or applied out of order appears as a mismatch that names both texts. If a posted check were lost, the test would hang instead of failing with a message. I accept that, because a lost wake-up is one of the faults this test is meant to expose.

@@ -61,6 +61,8 @@
             }
         });
     }
+    // Every call has returned before the loop starts, so this drains a full
+    // queue; ManyThreadsWhileLoopRuns covers calls made during the draining.
     for (auto& thread : threads) thread.join();
 
     const std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop(g_main_loop_new(nullptr, FALSE),
@@ -76,6 +78,38 @@
     }
 }
 
+TEST(ShowOverlay, ManyThreadsWhileLoopRuns) {
+    constexpr int THREADS = 8;
+    constexpr int CALLS = 40;
+    const std::unique_ptr<GMainLoop, decltype(&g_main_loop_unref)> loop(g_main_loop_new(nullptr, FALSE),
+                                                                          &g_main_loop_unref);
+    // Held around each call and its check, so no other call comes between them.
+    std::mutex pairing;
+    std::vector<std::string> mismatches;  // main thread only
+    int left = THREADS * CALLS;           // checks still to run; main thread only
+    const auto call_all = [&](int t) {
+        for (int k = 0; k < CALLS; ++k) {
+            const std::string label = "t" + std::to_string(t) + "-" + std::to_string(k);
+            std::lock_guard lock(pairing);
+            call_with_scratch_buffer(R"([{"id":1,"text":")" + label + R"(","translation":null},null])");
+            post_to_main([&, label] {
+                if (const std::string seen = shown_text(); seen != label)
+                    mismatches.push_back("expected " + label + ", saw " + seen);
+                if (--left == 0) g_main_loop_quit(loop.get());
+            });
+        }
+    };
+    // Started from the loop itself, so it is running before the first call.
+    std::vector<std::thread> threads;
+    post_to_main([&] {
+        for (int t = 0; t < THREADS; ++t) threads.emplace_back(call_all, t);
+    });
+    g_main_loop_run(loop.get());
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " mismatches, first: " << mismatches.front();
+}
+
 }  // namespace
 }  // namespace sonaline::panel
 
